When the weak-signal history window opens for an HDMI input, the screen reader announces Close as its only button. The window also has a delay-level button, which stands first and receives the focus. Someone who relies on the spoken text therefore does not learn of it from the introduction. For HDMI, announce that button too, before Close. The broadcast readout should stay as it is.

t_FirstEnter builds the text that is read out when the window is shown: the title, the explanation, the item count or the empty-history message, and finally a fixed spoken::Button("SID_CLOSE"). That ending fits a broadcast source, where t_Buttons returns only the close button. For SOURCE_HDMI, t_Buttons returns two buttons, and the one with "TV_SID_DIAGNOSIS_HDMI_DEALY_LEVER" comes first, at index 0, which is the button that t_Resume focuses. So the introduction leaves out the very button that the user lands on, which is also the only one that leads anywhere, because it opens Window::kDelayLevel.

The most direct way to keep speech and screen in step would be to loop over t_Buttons() in t_FirstEnter and speak each id. I decide against it because the base class documents t_Buttons as asked for once, when the window is made, and a second call would break that contract just to obtain two strings. A condition on m_eSourceType is enough. It is the same member that t_Buttons branches on, so both functions decide by the same value.

The delay-level string ID is then needed in two functions, and its spelling is unusual enough that a second hand-typed copy could easily go wrong. The header describes the translation lookup as returning the ID itself when the catalogue lacks it, so a typo would probably be read aloud as a raw identifier. I therefore give the ID a name, kDelayLevelText, and do the same for "SID_CLOSE" with kCloseText, since that ID is already written out in both functions. The values stay the same, so the button labels, actions and icons do not change.

Take an HDMI window whose layout exists and which has no list. At present the text is the title, the explanation, the translation of "TV_SID_NO_WEAK_SIGNAL_RECORDED" and then the close button. With the change, spoken::Button(kDelayLevelText) stands between that message and the close button, separated by ", " like the other parts. Take a broadcast window with 8 visible rows: the text ends with spoken::Items(8) and the close button, both now and afterwards, because the new condition is false. The comment in t_FirstEnter that ends the sequence with the Close button has to mention the extra button for HDMI.

A test should open the window on an HDMI source and check that the delay-level button occurs in the spoken text exactly once, ahead of the close button. A second check on a broadcast source should confirm that the delay-level button is absent and that the close button still ends the text. Any existing expectation that spells out the full HDMI readout would have to include the new part, so that still has to be checked. The empty-history message remains in the HDMI readout, since this change concerns only the buttons.

@@ -43,6 +43,10 @@
 // The Unicode right-to-left mark, put before the row text when the interface is mirrored.
 constexpr const char* kRightToLeft = "\u200f";
 constexpr const char* kBetweenDateAndTime = "         ";
+// The string IDs of the buttons, which are both shown and read out. Only an HDMI input has the
+// delay-level button.
+constexpr const char* kDelayLevelText = "TV_SID_DIAGNOSIS_HDMI_DEALY_LEVER";
+constexpr const char* kCloseText = "SID_CLOSE";
 
 /// A time stamp in pieces.
 class Stamp {
@@ -171,11 +175,11 @@
 std::string CViewWeakSignalHistoryWindow::t_GetWindowTitleText() { return DisplayName(t_MenuID); }
 
 std::vector<CViewWindowBase::Button> CViewWeakSignalHistoryWindow::t_Buttons() {
-  const Button close = {"SID_CLOSE", CloseView, "i_close_cancel"};
+  const Button close = {kCloseText, CloseView, "i_close_cancel"};
   if (m_eSourceType != SOURCE_HDMI) return {close};
   // For HDMI the delay-level button comes first, at index 0, which is what t_Resume focuses; Close
-  // is always last.
-  return {{"TV_SID_DIAGNOSIS_HDMI_DEALY_LEVER", [] { PushWindow(Window::kDelayLevel); }, "i_history"}, close};
+  // is always last. t_FirstEnter reads the buttons out in the same order.
+  return {{kDelayLevelText, [] { PushWindow(Window::kDelayLevel); }, "i_history"}, close};
 }
 
 void CViewWeakSignalHistoryWindow::t_Create() {
@@ -259,9 +263,11 @@
   text += " " + t_WindowTitle;
   if (m_pContentLayout) text += ", " + t_TextOf(m_pContentLayout, theme::kInformationText);
   // The spoken text is the title, the explanation, then the number of visible items or the
-  // empty-history message, then the Close button.
+  // empty-history message, then the buttons in the order of t_Buttons: for HDMI the delay-level
+  // button, and for every source the Close button.
   text += ", " + (t_List() ? spoken::Items(t_pWidgetList->GetVisibleListCount()) : T("TV_SID_NO_WEAK_SIGNAL_RECORDED"));
-  text += ", " + spoken::Button("SID_CLOSE");
+  if (m_eSourceType == SOURCE_HDMI) text += ", " + spoken::Button(kDelayLevelText);
+  text += ", " + spoken::Button(kCloseText);
 }
 
 // --- the rows ------------------------------------------------------------------------------------
